Some level board tests walk several situations through one fixture. The Escape test and the one for leaving without a panel call `SetUp()` again for each case, so application state that `SetUp()` does not reset carries over. The early end test puts the scheduled customer back by hand halfway through. A failure names the whole group, not the situation. Give each of these situations its own test on a fresh fixture, keep every present check, and have the Escape tests confirm that the situation they name is really in place. Dialogs left open should be closed even when a test stops early.

Three tests in this fixture cover more than one situation, and each rebuilds its starting state by hand. `EscapePausesOnlyDuringPlay` loops over four values of a local enum, `TheLastLifeLostAndTheCareerWonLeaveWithoutAPanel` loops over two table rows, and `TheEarlyEndWaitsForPlayAndForTheScheduledCustomers` plays two scenes on one board. The checks themselves look right to me. The weakness is in how the situations are set up and how they report a failure.

Both loops call `SetUp()` inside the body, although the framework has already called it once before the body starts. `BoardWorld::SetUp` makes a new board, restores the focus and the time, clears the effects and sets the lives to 3. It does not rebuild `app`, so the mute count, the player's points and cash, and the career's level and sub-level pass from one case to the next.

The mute count shows this concretely. In the Escape loop the `Playing` case comes second and opens a dialog, which raises `app.autoMuteCount` by 1. The `PanelShown` case therefore starts with a count that another case has already moved. The check survives because it compares with `mutes`, a value read just before the key press, but the case does not really begin from a clean application.

The career table has the same trait. Its first row sets level 0 and sub-level 3, ends the level on the last life, and hands the same `app` to the second row. The second row overwrites the lives, the points, the level and the sub-level, which is enough for what it checks today. Anyone who adds a check on another field, such as the player's cash, would have to know that the row before it has already run.

Failure reports are the second cost. `SCOPED_TRACE(when)` is given an unscoped enum, so it most likely prints a bare number: a fault behind the results panel would be reported under `EscapePausesOnlyDuringPlay` with the trace 2. With one test per situation, the test name says what went wrong, and a single situation can be run through the ordinary test filter.

I considered a parameterised test for the Escape cases, but it fits poorly. The `Playing` case has its own long sequence with the clock and `EndPause`, while the other three share only two checks after the key press. A parameterised body would keep the same `if (when == ...)` branches that make the loop hard to read. Plain `TEST_F` cases with one small shared helper are simpler, and they match the rest of the fixture.

The shared part of the three cases that must not pause becomes `ExpectEscapeOpensNothing`. It takes the dialog expected under id 9, presses Escape, and checks that dialog 9 is still that one and that the mute count has not moved. I pass the expected dialog in and do not read it inside the helper. During the opening fade and behind the results panel the present loop requires no dialog at all, and a helper that only compared before with after would accept a stray one.

Each of those three tests should also prove that it is in the situation it names. The opening test asserts `playPending`, which is true on a fresh board and which the early end test already expects during the fade. The panel test asserts that `resultsPanel` exists after `FinishLevel`. The loop never checks that, so if the panel failed to appear, the `PanelShown` case would be testing something else without saying so. The second-dialog test keeps its existing `ASSERT_NE`.

The in-play test keeps its whole sequence and tolerance. If the level clock reads e when Escape is pressed, it must still read e after a 500 ms update with the dialog open. After `EndPause` and a 250 ms update it must read e + 0.25 within 0.02. That holds under the present lines and under the new ones, because the calls and their order do not change. Only the loop around them goes.

Cleanup needs some care. The loop closes dialog 9 and then resets the board at the end of each pass, but the `ASSERT_NE` for the open dialog would return before that point. I move this into a `TearDown` override in the fixture, which closes dialog 9 first and then calls `BoardWorld::TearDown`, which resets the board. The order is the same as now, and it also runs when an assertion stops a test. Closing an id that is not open is already done by the loop in its opening case, so the tests without a dialog should not mind the call.

For the two endings without a panel, the table carries a sound and a points column next to the four inputs. I put the common part in `FinishWithoutAPanel`: it starts play, sets the lives, the career place and the money towards a goal of 100, ends the level, and checks that there is no panel, that the board is leaving and that the fade starts at alpha 0. The sound and the points stay in the tests, because that is where the two endings differ. With lives 1, level 0, sub-level 3 and total 80, the result is `SOUND_LOSELIFE` once and 0 points. With lives 3, level 3, sub-level 12 and total 120, it is `SOUND_WINLEVEL` once and 120 points. Both are the values in the table today.

The early end test has no loop, but it has the same habit in a smaller form. Its first scene empties the schedule, and its second scene writes `{{0, 5}}` back into `timedArrivals`, which is exactly what the fixture puts there. Once the second scene is its own test, the fixture's customer is already waiting and the copied literal can go. The goal of 100 has to be set again, because the new test gets its own board. With the money left alone, the goal is then still unmet when the shop empties, as it is now.

The one thing the second scene loses is the half second of opening fade that used to run before it. I am comfortable with that, since `StartPlaying` sets the fade past its duration whatever ran before, and other tests in the fixture already call it on a fresh board. The checks that the level goes on while a customer is due, and ends before `endTime` once none is, stay as they are.

Nothing outside the tests has to change, and all the helpers belong to this file's own fixture. What has to hold afterwards is that every check in the two loops and the two scenes still exists, with the same expected values. The additional assertions concern only the starting situation, so they can fail only when a test is no longer exercising what its name says.

@@ -15,6 +15,11 @@
 
 class Board : public BoardWorld {
  protected:
+  // A dialog a test leaves open is closed before its board goes.
+  void TearDown() override {
+    app.CloseDialogById(9);
+    BoardWorld::TearDown();
+  }
   // The level clock stands still (the application has no focus) at t.
   void FreezeClockAt(float t) {
     app.hasFocus = false;
@@ -30,6 +35,29 @@
     c->patience = 0;
     return c;
   }
+  // Escape where it must not pause: dialog 9 is still openDialog (or none)
+  // and the sound is not muted once more.
+  void ExpectEscapeOpensNothing(Zuvi::Dialog* openDialog) {
+    const int mutes = app.autoMuteCount;
+    board->KeyDown(27);
+    EXPECT_EQ(app.FindDialog(9), openDialog);
+    EXPECT_EQ(app.autoMuteCount, mutes);
+  }
+  // Ends the level in play with these lives, this place in the career and
+  // total earned towards a goal of 100; the board must leave at once.
+  void FinishWithoutAPanel(int lives, int level, int subLevel, int total) {
+    StartPlaying();
+    app.career.CurrentPlayer().lives = lives;
+    app.career.CurrentPlayer().points = 0;
+    app.career.level = level;
+    app.career.subLevel = subLevel;
+    board->money->goal = 100;
+    board->money->total = total;
+    board->FinishLevel();
+    EXPECT_FALSE(board->resultsPanel);
+    EXPECT_TRUE(board->leaving);
+    EXPECT_EQ(board->fadeOut.startAlpha, 0);
+  }
 };
 
 TEST_F(Board, ClosingTimeStopsArrivalsAndEndsTheLevelOnceTheShopAndPopupsAreEmpty) {
@@ -98,7 +126,7 @@
   EXPECT_EQ(Played(SOUND_WINLEVEL), 1);
 }
 
-TEST_F(Board, TheEarlyEndWaitsForPlayAndForTheScheduledCustomers) {
+TEST_F(Board, TheEarlyEndWaitsForPlayToStart) {
   board->money->goal = 100;
   // The shop is empty and no customer is scheduled: during the opening fade
   // the level does not end.
@@ -107,9 +135,12 @@
   for (int i = 0; i < 5; ++i) Tick(100);
   EXPECT_FALSE(board->resultsPanel);
   EXPECT_TRUE(board->playPending);
-
-  // During play a scheduled customer still to come keeps the level going.
-  board->customers.levels[0].timedArrivals = {{0, 5}};
+}
+
+TEST_F(Board, TheEarlyEndWaitsForTheScheduledCustomers) {
+  board->money->goal = 100;
+  // During play the fixture's scheduled customer, still to come, keeps the
+  // level going.
   StartPlaying();
   for (int i = 0; i < 5; ++i) Tick(100);
   EXPECT_FALSE(board->resultsPanel);
@@ -120,42 +151,43 @@
   EXPECT_LT(board->levelClock.elapsed, board->endTime);
 }
 
-TEST_F(Board, EscapePausesOnlyDuringPlay) {
-  enum When { Opening, Playing, PanelShown, DialogOpen };
-  for (When when : {Opening, Playing, PanelShown, DialogOpen}) {
-    SCOPED_TRACE(when);
-    SetUp();
-    if (when != Opening) StartPlaying();
-    if (when == PanelShown) board->FinishLevel();
-    Zuvi::Dialog* before = nullptr;
-    if (when == DialogOpen) {
-      board->KeyDown(27);
-      before = app.FindDialog(9);
-      ASSERT_NE(before, nullptr);
-    }
-    const int mutes = app.autoMuteCount;
-    const float elapsed = board->levelClock.elapsed;
-
-    board->KeyDown(27);
-    if (when == Playing) {
-      EXPECT_NE(app.FindDialog(9), nullptr);
-      EXPECT_TRUE(board->pauseOpen);
-      EXPECT_EQ(app.autoMuteCount, mutes + 1);
-      Tick(500);
-      EXPECT_EQ(board->levelClock.elapsed, elapsed) << "the clock stands while the dialog is open";
-      // Resuming starts the clock from now: the paused half second is not
-      // counted.
-      board->EndPause();
-      Tick(250);
-      EXPECT_NEAR(board->levelClock.elapsed, elapsed + 0.25f, 0.02f);
-      EXPECT_FALSE(board->pauseOpen);
-    } else {
-      EXPECT_EQ(app.FindDialog(9), before);
-      EXPECT_EQ(app.autoMuteCount, mutes);
-    }
-    app.CloseDialogById(9);
-    board.reset();
-  }
+TEST_F(Board, EscapeDoesNotPauseDuringTheOpeningFade) {
+  ASSERT_TRUE(board->playPending);
+  ExpectEscapeOpensNothing(nullptr);
+}
+
+TEST_F(Board, EscapeInPlayPausesAndThePausedTimeIsNotCounted) {
+  StartPlaying();
+  const int mutes = app.autoMuteCount;
+  const float elapsed = board->levelClock.elapsed;
+
+  board->KeyDown(27);
+  EXPECT_NE(app.FindDialog(9), nullptr);
+  EXPECT_TRUE(board->pauseOpen);
+  EXPECT_EQ(app.autoMuteCount, mutes + 1);
+  Tick(500);
+  EXPECT_EQ(board->levelClock.elapsed, elapsed) << "the clock stands while the dialog is open";
+  // Resuming starts the clock from now: the paused half second is not
+  // counted.
+  board->EndPause();
+  Tick(250);
+  EXPECT_NEAR(board->levelClock.elapsed, elapsed + 0.25f, 0.02f);
+  EXPECT_FALSE(board->pauseOpen);
+}
+
+TEST_F(Board, EscapeDoesNotPauseBehindTheResultsPanel) {
+  StartPlaying();
+  board->FinishLevel();
+  ASSERT_TRUE(board->resultsPanel);
+  ExpectEscapeOpensNothing(nullptr);
+}
+
+TEST_F(Board, EscapeDoesNotOpenASecondPauseDialog) {
+  StartPlaying();
+  board->KeyDown(27);
+  Zuvi::Dialog* open = app.FindDialog(9);
+  ASSERT_NE(open, nullptr);
+  ExpectEscapeOpensNothing(open);
 }
 
 // Behind the pause dialog the board is drawn once and then stands still
@@ -223,34 +255,16 @@
   EXPECT_EQ(player.points, 1000);
 }
 
-TEST_F(Board, TheLastLifeLostAndTheCareerWonLeaveWithoutAPanel) {
-  struct Case {
-    const char* what;
-    int lives, level, subLevel, total;
-    int sound;
-    int pointsAfter;
-  } cases[] = {
-      {"missed on the last life", 1, 0, 3, 80, SOUND_LOSELIFE, 0},
-      {"twelfth sub-level of the last level won", 3, 3, 12, 120, SOUND_WINLEVEL, 120},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    StartPlaying();
-    app.career.CurrentPlayer().lives = c.lives;
-    app.career.CurrentPlayer().points = 0;
-    app.career.level = c.level;
-    app.career.subLevel = c.subLevel;
-    board->money->goal = 100;
-    board->money->total = c.total;
-    board->FinishLevel();
-    EXPECT_FALSE(board->resultsPanel);
-    EXPECT_TRUE(board->leaving);
-    EXPECT_EQ(board->fadeOut.startAlpha, 0);
-    EXPECT_EQ(Played(c.sound), 1);
-    EXPECT_EQ(app.career.CurrentPlayer().points, c.pointsAfter);
-    board.reset();
-  }
+TEST_F(Board, AGoalMissedOnTheLastLifeLeavesWithoutAPanel) {
+  FinishWithoutAPanel(1, 0, 3, 80);
+  EXPECT_EQ(Played(SOUND_LOSELIFE), 1);
+  EXPECT_EQ(app.career.CurrentPlayer().points, 0);
+}
+
+TEST_F(Board, TheTwelfthSubLevelOfTheLastLevelWonLeavesWithoutAPanel) {
+  FinishWithoutAPanel(3, 3, 12, 120);
+  EXPECT_EQ(Played(SOUND_WINLEVEL), 1);
+  EXPECT_EQ(app.career.CurrentPlayer().points, 120);
 }
 
 TEST_F(Board, ADeletedBoardLeavesNoCurrentBoard) {
